When one task's records cannot be read from the registry, the error only says that "a task" failed. If one of its values is at fault, the error also gives a generic read code in place of the real one. On a machine with many tasks, nobody can tell which key to repair. The error should name the task's key, the failing value if there is one, and the registry's own result code.

The loop in TaskOwners::Read opens each task key and reads two texts from it, kTaskNameValue and kAssignedTasksValue. Any failure among these three steps ends in the same call, Trouble("a task", ...), although the key's name is in hand at that point. The code is also lost on the way. ReadText returns a bool, so when a query fails, the caller knows only that it failed and substitutes ERROR_CANTREAD. Only a failed open reports its true code. One bad key makes the whole read return false, so the person who sees the message needs to know which key that is.

The fix has two parts. ReadText should return the LONG that the registry call gave it, and the loop should keep track of which step it was on. I prefer changing ReadText's return type to adding an extra out-parameter, because the registry functions it wraps already report this way, and ERROR_SUCCESS maps cleanly onto the old true. Trouble can stay as it is: it takes a description and a code, so a fuller description is enough. I keep the words "a task" and put the key and value in parentheses after them, so the message still starts the same way. The key name is wide text, and platform::WideToUtf8 converts it for the std::string error.

Take a key named T1 whose AssignedTasks query answers ERROR_KEY_DELETED. Today ReadText returns false, and Trouble receives "a task" with ERROR_CANTREAD. With the new code it receives "a task (key T1, value AssignedTasks)" with ERROR_KEY_DELETED. If opening T1 itself fails with ERROR_ACCESS_DENIED, the code is already right today but the key is missing. The description then becomes "a task (key T1)", with no value named, because no value was reached.

The cases that are not failures must stay that way. A missing value and a value that is not text both leave the optional empty and count as success, so ReadText has to turn ERROR_FILE_NOT_FOUND into ERROR_SUCCESS at both queries instead of passing it on. A key that is gone when it is opened is still skipped. If a value outgrows the buffer on all four attempts, the last result is ERROR_MORE_DATA, and returning that is more honest than a generic read error. The second value is read only if the first one succeeded, which matches the present short-circuit order.

Callers see a different text in *error and, when a value fails, a different code inside it; the return value of Read does not change. Commands such as those using OwnersForCommand pass a string to be filled, so they should need no change, though any script that matches the exact wording would have to be checked. A test should pin down that a task without AssignedTasks still reads successfully, and that a failed value read names both the key and the value.

@@ -51,28 +51,28 @@
 };
 
 // A text value up to its first terminator; nullopt when it is missing or no
-// text. False when it cannot be read.
-bool ReadText(HKEY key, const wchar_t* name, std::optional<std::wstring>* text) {
+// text. ERROR_SUCCESS in each of these cases, else why it cannot be read.
+LONG ReadText(HKEY key, const wchar_t* name, std::optional<std::wstring>* text) {
   text->reset();
   // The value may grow between asking its size and reading it.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = REG_NONE;
     DWORD size = 0;
     LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND) return true;
-    if (result != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return true;
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_SUCCESS;
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     result =
         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     if (result == ERROR_MORE_DATA) continue;
-    if (result == ERROR_FILE_NOT_FOUND) return true;
-    if (result != ERROR_SUCCESS) return false;
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
     *text = std::wstring(buffer.data());
-    return true;
-  }
-  return false;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
 }
 
 std::string Trouble(const char* what, LONG code) {
@@ -123,15 +123,26 @@
       *error = Trouble("the tasks", listed);
       return false;
     }
+    const std::wstring keyName(name, length);
     Key task;
-    const LONG taskOpened =
-        RegOpenKeyExW(root.get(), std::wstring(name, length).c_str(), 0, KEY_READ, task.out());
-    if (taskOpened == ERROR_FILE_NOT_FOUND) continue;
+    LONG taskRead = RegOpenKeyExW(root.get(), keyName.c_str(), 0, KEY_READ, task.out());
+    if (taskRead == ERROR_FILE_NOT_FOUND) continue;
     std::optional<std::wstring> taskName;
     std::optional<std::wstring> assigned;
-    if (taskOpened != ERROR_SUCCESS || !ReadText(task.get(), kTaskNameValue, &taskName) ||
-        !ReadText(task.get(), kAssignedTasksValue, &assigned)) {
-      *error = Trouble("a task", taskOpened != ERROR_SUCCESS ? taskOpened : ERROR_CANTREAD);
+    const wchar_t* lastValue = nullptr;  // the value read last; null: only the key was opened
+    if (taskRead == ERROR_SUCCESS) {
+      lastValue = kTaskNameValue;
+      taskRead = ReadText(task.get(), lastValue, &taskName);
+    }
+    if (taskRead == ERROR_SUCCESS) {
+      lastValue = kAssignedTasksValue;
+      taskRead = ReadText(task.get(), lastValue, &assigned);
+    }
+    if (taskRead != ERROR_SUCCESS) {
+      std::string what = "a task (key " + platform::WideToUtf8(keyName);
+      if (lastValue != nullptr) what += ", value " + platform::WideToUtf8(lastValue);
+      what += ")";
+      *error = Trouble(what.c_str(), taskRead);
       return false;
     }
     if (taskName && !taskName->empty() && assigned) out->AddTask(*taskName, *assigned);
